A stream whose resource slot has a start offset above 0 is only half supported. If any bytes before the start offset arrive, available stops growing, readers are not woken and a retry asks for everything again. Even when every byte from the start offset to the end has been received, a transfer that then ends with an error still leaves the stream failed.

Such a stream should make progress and resume from what it holds from its start offset on. Once it holds everything from there to the end, it should finish with result 0. Streams that start at 0 must behave as they do today.

The session stores what has arrived as sorted ranges, and three places ask those ranges a question about the start offset. p2p_stream_on_data wants to know how many bytes readers can use, p2p_retry_stream wants to know where to continue, and p2p_stream_on_end wants to know whether the stream is complete. The first two only look at whether ranges.items[0].offset equals slot.start_offset. The third asks p2p_ranges_cover about the span from 0 to total_size. All three give the right answer when the start offset is 0, because no range can begin before it.

With a larger start offset the assumptions break. p2p_stream_on_data only drops or cuts bytes past total_size, so a block that lies before the start offset is recorded like any other. The header of the ranges says that touching or overlapping blocks are joined, so such a block either becomes a new first range or moves the beginning of the first range back. In both cases items[0].offset no longer equals the start offset, although the bytes that readers wait for are in the file.

Take total_size 10000 and start offset 5000. Bytes 5000-6999 arrive and available becomes 2000. Then 4000-4999 arrives and joins them, so the first range has offset 4000 and length 3000. When 7000-7999 arrives, the range has length 4000, but its offset is still 4000, so the present code unlocks and returns: available stays at 2000, and there is no broadcast and no progress callback. If the transfer then fails, keep is 0 and the retry asks from 5000 again. What I want here is available 3000 with a progress call, and a retry from 8000.

The completion check has a separate problem that needs no early bytes at all. With the same sizes, suppose exactly 5000-9999 arrives and the transfer ends with result 6. The span from 0 to 10000 is not covered, so failed becomes 1 and finished_cb gets 6. A retry would then ask from offset 10000, which is the end of the resource. Judged from the start offset, the stream holds everything it asked for, so the result should become 0 and finished should be set, just as happens for a complete stream that starts at 0. This is a change that finished_cb can notice, and it is intended.

I could instead discard bytes before the start offset as they arrive. That would keep the first-range test valid, but it would mean trimming blocks that straddle the start and shifting the data pointer along with the offset, and the completion check would still need its own change. I prefer to compute the run that contains the start offset in one small helper and use it for both progress and retry. It walks the sorted ranges, stops at the first one that begins after the start, and returns the part of the containing range from the start onwards, or 0 when the byte at the start is missing.

The retry needs one more step, because p2p_ranges_truncate can only keep the first range. When there is a run, I write it into items[0] before truncating, which needs no allocation since a nonzero run means at least one range exists. Bytes before the start are forgotten there, which is harmless because neither progress nor completion depends on them. In p2p_stream_on_data the comparison can be a plain greater-than: the run never shrinks while ranges are added, and the retry keeps it whole.

A start offset at or past total_size must not make the subtraction wrap in the completion check. For that case I fall back to the span from 0, which is exactly the question asked now. With start offset 0 the run is the length of the first range if that range begins at 0, so wake-ups, progress values and retry offsets do not change.

A test should start at 5000, deliver a block before the start both touching the run and apart from it, and check available, the progress value and the offset of the retried request. Another should deliver 5000-9999, end with result 6 and expect 0 in finished_cb. The HTTP reader probably counts available from the start offset, as its value already does today, but that still has to be checked.

@@ -67,6 +67,28 @@
     }
 }
 
+/* The bytes received without a gap from the start offset on; 0 while the byte there is missing.
+   Blocks before the start offset may have arrived too, so the range that holds it need not begin
+   there, nor be the first. The session's lock must be held. */
+static uint32_t run_from_start_locked(const p2p_stream_session* s) {
+  uint32_t start = s->slot.start_offset;
+  for (size_t i = 0; i < s->ranges.count; ++i) {
+    const p2p_range* range = &s->ranges.items[i];
+    if (range->offset > start) break;
+    uint32_t before = start - range->offset;
+    if (before < range->length) return range->length - before;
+  }
+  return 0;
+}
+
+/* 1 when every byte from the start offset to the end is in the file. A start offset at or past
+   the end names no bytes, and the whole resource is asked about instead. The session's lock must
+   be held. */
+static int complete_locked(const p2p_stream_session* s) {
+  uint32_t start = s->slot.start_offset < s->total_size ? s->slot.start_offset : 0;
+  return p2p_ranges_cover(&s->ranges, start, s->total_size - start);
+}
+
 /* Runs once the last reference is gone, with no lock held. The file is closed before destroy_cb
    gets its path, and the callback comes before the free because its arguments lie inside the
    session. */
@@ -289,13 +311,14 @@
   }
   /* The new transfer is running: a second retry waits for it to fail. */
   s->failed = 0;
-  uint32_t offset = s->slot.start_offset;
   /* Only an unbroken run from the start offset is kept. With start 0 and bytes 0-4999 and
      8000-8999 received, the retry asks from 5000 on, and the later piece is fetched again. If the
-     first range begins elsewhere, everything is asked again. */
-  int keep = s->ranges.count > 0 && s->ranges.items[0].offset == s->slot.start_offset;
-  if (keep) offset = s->ranges.items[0].offset + s->ranges.items[0].length;
-  p2p_ranges_truncate(&s->ranges, keep);
+     byte at the start offset is missing, everything is asked again. */
+  uint32_t run = run_from_start_locked(s);
+  uint32_t offset = s->slot.start_offset + run;
+  /* Truncating keeps the first range alone, so the run takes its place. */
+  if (run > 0) s->ranges.items[0] = (p2p_range){s->slot.start_offset, run};
+  p2p_ranges_truncate(&s->ranges, run > 0);
   pthread_mutex_unlock(&s->lock);
   p2p_log(P2P_LOG_STATUS, "Retrying streaming session (%s) from offset %u", s->path, offset);
   /* The reference taken above is the new transfer's. */
@@ -362,13 +385,12 @@
   /* The range is added after the write, so a reader that sees it finds the bytes in the file. */
   pthread_mutex_lock(&s->lock);
   p2p_ranges_add(&s->ranges, offset, length);
-  uint32_t available = s->available;
   /* Readers can use only the run that begins at the start offset. With 5000 bytes available from
      0, a block at 8000 is recorded but wakes nobody and reports no progress; a block at 5000
      lengthens the run and does both. */
-  if (s->ranges.count > 0 && s->ranges.items[0].offset == s->slot.start_offset &&
-      s->ranges.items[0].length != s->available) {
-    available = s->available = s->ranges.items[0].length;
+  uint32_t available = run_from_start_locked(s);
+  if (available > s->available) {
+    s->available = available;
     pthread_cond_broadcast(&s->wake);
   } else {
     pthread_mutex_unlock(&s->lock);
@@ -388,10 +410,11 @@
   (void)resource_id_length;
   p2p_stream_session* s = user_data;
   pthread_mutex_lock(&s->lock);
-  /* Once every byte of the song is in the file the stream is complete, however
-   * the transfer ends: a player that plays to the song's end (all bytes
-   * served) stops the session, often before the peer's closing message. */
-  if (result != 0 && p2p_ranges_cover(&s->ranges, 0, s->total_size)) result = 0;
+  /* Once every byte from the start offset to the song's end is in the file
+   * the stream is complete, however the transfer ends: a player that plays
+   * to the song's end (all bytes served) stops the session, often before
+   * the peer's closing message. */
+  if (result != 0 && complete_locked(s)) result = 0;
   /* A failure leaves `finished` alone and opens the way for p2p_retry_stream, which accepts a
      session only while `failed` is set. */
   s->failed = result != 0;
